The tests for a control vertex that the mesh lacks can pass even when the behaviour they name is broken. The short-key case starts from an empty array and checks only the middle key in Bezier mode. In the drawing test, the other vertices stay at one point, so a wrongly chosen vertex leaves no visible line, and no earlier route exists to be redrawn by mistake. These checks should fail when stale points survive, when a short last key is accepted in either mode, or when another vertex's route is drawn.

The checks for a missing vertex have two parts, one for computePathPoints and one for drawPath. Both parts assert the right outcome, but their starting conditions make some of those assertions true whether or not the code under test does its work. The fault is in the test setup, so I correct the setup and leave the expected results as they are.

In the short-key case, points is default-constructed and therefore already empty before computePathPoints runs. If the function returned early on a short key without clearing its output, points.size() would be 0 before and after the call, and EXPECT_TRUE(points.empty()) would still pass. When the array starts with three elements, the same faulty function leaves a size of 3 and the check fails. A correct function empties the array and passes in both setups.

That case also covers only key 1 in Bezier mode. A function that compared the vertex index with the keys' sizes only in Bezier mode would not be caught by a short key at all. The last key is the useful addition, because both routes end there: with key 2 cut to twelve vertices, vertex 12 is absent from the linear route {0, 2} and from the Bezier route {0, 1, 2}. The comment on computePathPoints promises an empty result when some key has no such vertex, so the expectation follows from the documented contract. I keep the middle key in Bezier mode only, since the existing comment bases its choice of mode on which keys each route takes, and I see no reason to widen that claim here.

The drawing test has a similar weakness in makeRoofMesh. Vertices 0 to 11 sit at (0, -0.4) in all three keys. If drawPath fell back to vertex 11 when asked for vertex 12, it would send coincident points, and a line strip of zero length normally produces no fragments. The frame would stay white and the pixel loop would pass. The line width check would probably catch such a fallback, but the pixel check should be able to detect a wrong line by itself.

I therefore let the other twelve vertices take their x from the same route point and keep y at -0.4. Their route then runs from (-0.4, -0.4) to (0.4, -0.4), which with the display scale of 1.5 is pixel (128, 128) to pixel (512, 128). This row is well below vertex 12's route, so a correct drawing of vertex 12 is unaffected. A fallback to vertex 11 now leaves black pixels along the bottom row of the two, and the loop that expects 255 in every byte fails.

The other gap in the drawing test is leftover state. drawPath gathers its points in appState.pathPoints, and the present test never draws a route before it asks for the missing vertex. I draw vertex 11 first in each mode and assert that pixel (224, 128) is dark, which also proves that the neighbouring route is visible. Filling appState.pathPoints by hand would be an alternative, but it would not prove that visibility.

Drawing vertex 11 leaves the line width at 4, so the test has to clear the colour buffer and set the width back to 1 before it calls drawPath(12). The pixel and width checks then belong inside the mode loop, because the next pass would otherwise overwrite the evidence of the previous one. A trace with the mode name tells the two passes apart when one fails. The comment in SetUp says that this test expects to find SetUp's width again, which is no longer true, so it needs new wording.

The glGetError check stays after the loop and now also covers the extra calls. No production code has to change: the new expectations rest on the documented behaviour of computePathPoints and drawPath. The tests should pin down that a missing vertex empties an array that held points, and that it draws nothing even right after a successful drawing.

@@ -91,9 +91,20 @@
   // Key 1 keeps vertices 0 to 11. The check uses Bezier mode, whose route needs vertex 12 from the
   // middle key too; the linear route would take keys 0 and 2.
   ragged.keyPositions[1].resize(12);
-  Vec3dArray points;
+  // Stale points again, so that an array left alone fails here as well.
+  Vec3dArray points(3);
   computePathPoints(ragged, 12, InterpolationMode::kBezier, points);
   EXPECT_TRUE(points.empty());
+  // The last key is on both routes, so a short one leaves neither mode a route.
+  ControlMesh shortLast = makeMesh(13, 3);
+  shortLast.keyPositions[2].resize(12);
+  for (InterpolationMode mode : {InterpolationMode::kLinear, InterpolationMode::kBezier}) {
+    SCOPED_TRACE(mode == InterpolationMode::kLinear ? "short last key, linear"
+                                                    : "short last key, Bezier");
+    Vec3dArray stale(3);
+    computePathPoints(shortLast, 12, mode, stale);
+    EXPECT_TRUE(stale.empty());
+  }
 }
 
 // Draws on white with identity matrices, so model (x, y) lands on pixel
@@ -112,8 +123,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    // The known starting width that MissingVertexDrawsNothingAndKeepsTheLineWidth expects to find
-    // again.
+    // A known starting width, because drawPath leaves its own width set after drawing.
     glLineWidth(1.0f);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -133,9 +143,10 @@
     mesh.keyTimes = {0.0, 0.5, 1.0};
     const Vec3d route[3] = {{-0.4, 0.0, 0.0}, {0.0, 0.4, 0.0}, {0.4, 0.0, 0.0}};
     for (const Vec3d& point : route) {
-      // The other twelve vertices sit at (0, -0.4), which is pixel (320, 128), well away from the
-      // route, so drawing a wrong vertex would miss the expected pixels.
-      Vec3dArray key(13, Vec3d{0.0, -0.4, 0.0});
+      // The other twelve vertices go straight from (-0.4, -0.4) to (0.4, -0.4), which is pixel
+      // (128, 128) to (512, 128), well away from the route. Drawing a wrong vertex would miss the
+      // expected pixels and leave a visible line of its own.
+      Vec3dArray key(13, Vec3d{point.x, -0.4, 0.0});
       key[12] = point;
       mesh.keyPositions.push_back(key);
     }
@@ -183,15 +194,22 @@
   // neither mode has a route.
   for (Vec3dArray& key : appState.scene.controlMesh.keyPositions) key.resize(12);
   for (InterpolationMode mode : {InterpolationMode::kLinear, InterpolationMode::kBezier}) {
+    SCOPED_TRACE(mode == InterpolationMode::kLinear ? "linear" : "Bezier");
     appState.interpolationMode = mode;
+    // Vertex 11 still has a route. Drawing it first leaves its points in appState.pathPoints,
+    // and the call for vertex 12 must not draw them again.
+    drawPath(11);
+    ASSERT_TRUE(isDark(224, 128));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLineWidth(1.0f);
     drawPath(12);
-  }
-  const std::vector<std::uint8_t> pixels = readPixels();
-  // The clear colour is 1 in all four channels, so an untouched byte reads 255.
-  for (std::uint8_t value : pixels) ASSERT_EQ(value, 255);
-  GLfloat width = 0.0f;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+    const std::vector<std::uint8_t> pixels = readPixels();
+    // The clear colour is 1 in all four channels, so an untouched byte reads 255.
+    for (std::uint8_t value : pixels) ASSERT_EQ(value, 255);
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
